The write-back test in the world opening tests spells out the same area setup twice, and the two copies differ. The first confirms that the area has data before using it, while the second dereferences it unchecked, so a missing area would crash the test program instead of failing the test. Both rounds should set the area up identically and with that check, and the area under test should be stated once.

DataAskingForItIsWrittenBackWhole runs two rounds against the same area. In the first, a folder stands where the area file belongs, so the write must fail and leave that folder alone. In the second, the path is free and the file must appear. Each round makes the area active through MVTest::ManualArea and puts one OBJ_STATIC template at Vec(70, 0, 100) into the data. These steps are written out twice, and only the first copy has ASSERT_NE(d, nullptr). The second assigns d again and goes straight to d->objs.New().

That gap matters because ManualArea can return null: it does so when the grid has no such area, and getData gives null for an unloaded one. Suppose the second call returns null after the world is reopened. Under the present lines the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the shared setup, the same null stops at ASSERT_NE, and the test fails with an ordinary message. When the pointer is valid, both versions add the same object and go on to World.del().

I put the setup into a small function beside EditedData, taking the area's coordinates. Adding a second ASSERT_NE in the test would close the gap, but it would leave two copies that can drift apart again. I also considered letting the function close the world, since both rounds call World.del() soon afterwards. The first round has to create the blocking folder between the setup and the close, though. Creating it earlier would mean activating the area with a folder already at its file's path, which is a different case from the one this test describes. So the function stops once the object is in the data, and World.del() stays in the test, where it is the step being tested.

A fatal assertion inside a called function only returns from that function, so a bare call would let the test carry on with an area that was never edited. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the first round does today. The area's coordinates and its file path become two local constants. For VecI2(2, 3), folder.areaFile gives a path ending in "Game/Area/2, 3", and the checks for the folder, the ".tmp" file and the written file all use that one string. The position (70, 100) must still lie in that area: with the fixture's default area size of 32 the quotients are about 2.19 and 3.13, so it does.

The existing checks keep their order and expectations: the folder survives, no ".tmp" file is left, the file exists after the second round, and exactly one object is made from it. The only new check is the one for null data in the second round. The function has two callers and a fixed purpose, so it needs no test of its own.

@@ -68,28 +68,35 @@
 };
 Game::Area::Data* EditedData(Game::Area& a) { return new Edited(a); }
 
+// Makes the area active and puts one object into its data; the object's
+// position lies in area (2, 3) of a world with the default area size.
+void EditArea(const VecI2& xz) {
+  Game::Area::Data* d = MVTest::ManualArea(World, xz, Game::AREA_ACTIVE);
+  ASSERT_NE(d, nullptr);
+  d->objs.New() = MVTest::Template("OBJ_STATIC", Vec(70, 0, 100));
+}
+
 TEST(WorldOpen, DataAskingForItIsWrittenBackWhole) {
   MVTest::WorldFolder folder;
   MVTest::OpenWorld   ow(folder, Game::WORLD_MANUAL, 0);
   ASSERT_TRUE(ow.ok);
   World.areaDataFactory = EditedData;
-  Game::Area::Data* d = MVTest::ManualArea(World, VecI2(2, 3), Game::AREA_ACTIVE);
-  ASSERT_NE(d, nullptr);
-  d->objs.New() = MVTest::Template("OBJ_STATIC", Vec(70, 0, 100));
+  const VecI2       xz(2, 3);
+  const std::string file = folder.areaFile(xz.x, xz.y);
+  ASSERT_NO_FATAL_FAILURE(EditArea(xz));
   // The file cannot be replaced: a folder stands in its place.
-  std::filesystem::create_directories(folder.areaFile(2, 3));
+  std::filesystem::create_directories(file);
   World.del();
-  EXPECT_TRUE(std::filesystem::is_directory(folder.areaFile(2, 3))) << "the old one stays";
-  EXPECT_FALSE(MVTest::Exists(folder.areaFile(2, 3) + ".tmp"));
-  std::filesystem::remove(folder.areaFile(2, 3));
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "the old one stays";
+  EXPECT_FALSE(MVTest::Exists(file + ".tmp"));
+  std::filesystem::remove(file);
   ASSERT_TRUE(World.NewTry(folder.path));
-  d = MVTest::ManualArea(World, VecI2(2, 3), Game::AREA_ACTIVE);
-  d->objs.New() = MVTest::Template("OBJ_STATIC", Vec(70, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(EditArea(xz));
   World.del();
-  ASSERT_TRUE(MVTest::Exists(folder.areaFile(2, 3)));
+  ASSERT_TRUE(MVTest::Exists(file));
   World.areaDataFactory = [](Game::Area& a) { return new Game::Area::Data(a); };
   ASSERT_TRUE(World.NewTry(folder.path));
-  MVTest::ManualArea(World, VecI2(2, 3), Game::AREA_ACTIVE);
+  MVTest::ManualArea(World, xz, Game::AREA_ACTIVE);
   EXPECT_EQ(ow.things.elms(), 1) << "made from the written file";
 }
 
